The tests for the agent's memory cover BOOT, SEQ and the number of saves, but not the last signed SEQ or the applied desired VERSION. Please cover both: a later run should still know them, and a reported state that is ahead should raise them together with SEQ, while one that is behind changes nothing. Otherwise a regression there could make the agent forget what it already took.

The opening comment sums up what these tests are for: BOOT raised at each start, SEQ above every number an earlier run handed out, and few saves under a flood of commands. It does not mention SIGNED or DESIRED. `AgentMemory` keeps these two in the same state file, and its header says that they are saved as they change. The header also says that `raiseFloor` takes the counters of the board's last reported state as the new floor when the file was lost or put back. If either promise broke, checks on BOOT, SEQ and the save count would probably still pass.

I want two separate cases, because the values reach the file in two ways. In the first, a run calls `setLastSignedSeq(41)` and `setAppliedDesired(7, ...)` and ends without calling `nextSeq`. That matters because reserving a block of numbers also saves, and such a save could hide a setter that only changes memory. Two further runs then each have to read 41 and 7. The second of them also shows that the start in between, which saves a raised BOOT, carries the other counters along. An implementation that kept the two values only in memory would give 0 in the next run and fail.

The second case starts with no file and reports a SEQ of `10 * kSeqBlock + 1`. With `kSeqBlock` at 64 that is 641, well beyond the first reserved block, so the floor cannot be met by accident. `raiseFloor` has to return true, and the next number has to be above 641, so 642 is the lowest value that passes. I compare with `EXPECT_GT` and do not demand exactly 642, since the contract is only that numbers grow and a run may leave part of its block unused. A later run must then hand out a number above that one and still know 41 and 7.

The edge case worth pinning is a reported state that is behind. After the raise, `raiseFloor(1, 40, 6)` is lower in all three counters, so it has to return false. The run that follows would read 40 or 6 if the call had lowered and saved either counter, so the checks there cover that as well. I do not compare the state file's text for any of this, because its layout is not what these cases are about.

For the desired state's fingerprint I pass 64 hexadecimal characters, which is probably the shape of a real one. I check only the VERSION afterwards, because that is the value the header names as DESIRED. The opening comment has to name the two counters and the reported state too, otherwise it would describe only part of what is tested. No production code needs to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The agent's memory across runs: BOOT raised at each start, SEQ above every
-// number an earlier run handed out, and a flood of commands that does not
-// become a flood of saves.
+// number an earlier run handed out, a flood of commands that does not become
+// a flood of saves, and SIGNED and DESIRED kept from run to run, also when
+// the board's reported state raises them.
 #include "agent_memory.h"
 
 #include "debug_capture.h"
@@ -54,6 +55,42 @@
     EXPECT_GE(saves, commands / AgentMemory::kSeqBlock);
 }
 
+TEST_F(AgentMemoryTest, SignedAndDesiredOutliveTheRun)
+{
+    {
+        // No command number is taken here: its save would hide a missing one.
+        AgentMemory memory(path());
+        ASSERT_TRUE(memory.start());
+        memory.setLastSignedSeq(41);
+        memory.setAppliedDesired(7, std::string(64, 'a'));
+    }
+    for (int run = 0; run < 2; ++run) {
+        AgentMemory memory(path());
+        ASSERT_TRUE(memory.start()) << run;
+        EXPECT_EQ(memory.lastSignedSeq(), 41) << run;
+        EXPECT_EQ(memory.appliedDesiredVersion(), 7) << run;
+    }
+}
+
+TEST_F(AgentMemoryTest, AReportedStateAheadOfTheFileIsTheFloor)
+{
+    const qint64 reported = 10 * AgentMemory::kSeqBlock + 1;
+    qint64 highest = 0;
+    {
+        AgentMemory memory(path());
+        ASSERT_TRUE(memory.start());
+        EXPECT_TRUE(memory.raiseFloor(reported, 41, 7));
+        highest = memory.nextSeq();
+        EXPECT_GT(highest, reported);
+        EXPECT_FALSE(memory.raiseFloor(1, 40, 6)) << "a state that is behind raises nothing";
+    }
+    AgentMemory again(path());
+    ASSERT_TRUE(again.start());
+    EXPECT_GT(again.nextSeq(), highest);
+    EXPECT_EQ(again.lastSignedSeq(), 41);
+    EXPECT_EQ(again.appliedDesiredVersion(), 7);
+}
+
 TEST_F(AgentMemoryTest, AFileThatIsNoStateIsSaidAndReplaced)
 {
     for (const char *text : {"garbage", "BOOT=x\nSEQ=1\n", "BOOT=3\n", "BOOT=-1\nSEQ=4\n"}) {
